The end-point tests check misses at an on-screen target for torpedoes only, and beam hits with a single pair of jitter draws. Check beam misses against the same border points, and beam hits with more draws, including at a target in the firer's own hex, so that a beam-only regression is caught.

The miss loop builds a fresh fixture for each case, scripts one draw, and calls only fnTorpedoEndPoint. The header gives both end-point functions the same rule for a miss: the shot flies past the target to the border, off the line by fnRandom(2d) - d with d = roll - chance. If fnBeamEndPoint applied its hit jitter to a miss, or drew twice, this loop would still pass. Beam hits have a check just before this test, which confirms that a hit asks fnRandom(6) twice, but it uses only one pair of draws.

For misses I reuse the existing table, because the expected points are the same for both weapons and a second table could drift away from the first. The script holds c.devDraw twice, and the beam call follows the torpedo checks. The torpedo's own check on dice.asked stays in front of the beam call, so a wrong draw count is blamed on the right function. For a roll of 50 against a chance of 40, dice.asked is {20} after the torpedo. Today the case ends there; with the beam call it must then be {20, 20}, and the beam must reach the same c.x and c.y.

For hits I add a separate test with the draw pairs (6, 0) and (3, 3). On the sloped line the target is at (312, 284), so 6 and 0 give (315, 281), while 3 and 3 give exactly (312, 284). The first pair takes x to the top of its range and y to the bottom, and the second pins the zero offset. I run both pairs on a vertical line too, with firer and target at the same point. A hit there should still end about the target and not depend on the slope, which is 0 for such a line.

I leave out hits within three pixels of the screen's edge. The header does not say whether a jittered point may fall outside the screen, so an expectation there would be a guess. No rule code has to change, since these checks follow the documented behaviour.

@@ -168,6 +168,21 @@
     EXPECT_EQ(b.x, 309);  // x drawn first
     EXPECT_EQ(b.y, 287);
     EXPECT_EQ(dice.asked, (std::vector<double>{6, 6}));
+}
+
+TEST(EndPoints, BeamHitsSpreadAboutTheTargetOnAnyLine) {
+    // The draws for x and y, each less 3, shift the end point, also when both ships share a hex.
+    const double draws[][2] = {{6, 0}, {3, 3}};
+    for (const ShotLine& l : {line(512, 384, 312, 284, 0.5, 128), vertical(512, 384, 384)}) {
+        for (const auto& d : draws) {
+            FramingFixture f;
+            ScriptedRandom dice{d[0], d[1]};
+            ScriptGuard guard(f.g, dice);
+            const auto b = modMainModule::fnBeamEndPoint(f.g, l, true, 10, 80);
+            EXPECT_EQ(b.x, l.tx + d[0] - 3) << l.vertical;
+            EXPECT_EQ(b.y, l.ty + d[1] - 3) << l.vertical;
+        }
+    }
 }
 
 TEST(EndPoints, MissesFlyPastTheTargetToTheBorder) {
@@ -192,12 +207,17 @@
     };
     for (const auto& c : cases) {
         FramingFixture f;
-        ScriptedRandom dice{c.devDraw};
+        ScriptedRandom dice{c.devDraw, c.devDraw};
         ScriptGuard guard(f.g, dice);
         const auto p = modMainModule::fnTorpedoEndPoint(f.g, c.l, false, c.roll, c.chance);
         EXPECT_DOUBLE_EQ(p.x, c.x) << c.what;
         EXPECT_DOUBLE_EQ(p.y, c.y) << c.what;
         EXPECT_EQ(dice.asked, std::vector<double>{2.0 * (c.roll - c.chance)}) << c.what;
+        // A beam that misses ends at the same point, with one such draw of its own and no jitter.
+        const auto b = modMainModule::fnBeamEndPoint(f.g, c.l, false, c.roll, c.chance);
+        EXPECT_DOUBLE_EQ(b.x, c.x) << c.what;
+        EXPECT_DOUBLE_EQ(b.y, c.y) << c.what;
+        EXPECT_EQ(dice.asked, std::vector<double>(2, 2.0 * (c.roll - c.chance))) << c.what;
     }
 }
 
